The event cache is measured in a single state: 500 events in a cache made for 1000, with data records of 1 KiB. The table therefore does not tell whether writing and reading get dearer as the cache fills, or how much of the cost depends on the data size. We want the event rows for a nearly empty, a half full and a nearly full cache, and the write and data rows also for small data records. Each row should name its number of events and record size, and its memcpy limit must do the same work. The present row names may change.

The event section today knows one state. `kHeld` is 500, `kEvents` is 1000 and `kData` is 1024 bytes, and the write row, the info row and the data row all use these constants. The table can say what a write costs against a plain `memcpy`, but only for a half full cache with 1 KiB of data. A look-up whose cost grows with the number of events would go unnoticed, and so would a fixed cost that matters only for small records.

The state is so rigid because it is built once, in `RegisterEvents`, by writing the keys 0 to 499. After that, each function keeps exactly `kHeld` events in the cache. `WriteAndRemove` pairs one write with one removal, and `ReadRecord` replaces 500 old events by 500 new ones. If I only made the number a parameter, the first row with another number would find the wrong count in the cache, since the pairs share one cache and run in turn within one process.

So each measurement has to set up its own state. `Refill` removes what is there and then writes the wanted number of events with the wanted data size. `ReadRecord` and `WriteAndRemove` call it before their timed loop, so the filling is not part of the figure. It costs some time on every call, which I accept, because at most 900 events are involved.

An alternative is to initialise the cache anew for each size and fill. The interface rules that out: a writer that starts again must pass the same numbers to `event_cache_init_write`. I therefore keep one cache with the present arguments, 1000 events and room for 1 KiB of data plus the 80 bytes, and vary only what lies in it. `kData` becomes `kMaxData`, because it is now the largest data size and no longer the only one.

Keys need care as well. Today `WriteAndRemove` counts up from 500 in a static variable, while `ReadRecord` uses a distant range starting at `kEvents * 1000000UL` to stay clear of it. With several fills, two ranges would be hard to reason about. I use one counter, `g_next_key`, beside a count `g_held`, so the live keys are always the `g_held` ones just below `g_next_key`. No key is used twice, and the special range is no longer needed.

For example, the very first measurement fills an empty cache with 10 events, whose keys are 0 to 9. Three iterations of the write loop then write 10, 11 and 12 and remove 0, 1 and 2, so 3 to 12 remain and `g_next_key` is 13. If the next measurement wants 900 events, `Refill` removes those ten and writes the keys 13 to 912. `ReadRecord` computes its oldest key as 913 minus 900, which is 13. With the present lines the same three iterations would write 500, 501 and 502, and the cache would hold 500 events whatever a row is meant to show.

The choice of record in `CopyOut` would break silently. It decides between `event.info` and `event.data` by comparing the size with `kInfo`, which works only while the sizes are 64 and 1024. With data records of 64 bytes the comparison holds for them too, so the limit of the data row would copy the info record. I make the record an explicit argument, `Record::kInfo` or `Record::kData`, and derive the size from it in `SizeOf`. `ReadRecord` takes the same argument and picks its read function by it, so both halves of a pair are described in the same words.

The reading order stays as it is for 500 events. Today the index is `turn++ * 7 % kHeld`: the turns 71 and 72 give 497 and 4. `NextTurn` adds 7 to the last index and subtracts the number held when the sum reaches it: 497 plus 7 is 504, and 504 minus 500 is 4. For 10 events the order is 0, 7, 4, 1 and so on. Every event is visited, because 7 is prime and divides none of 10, 500 and 900. One subtraction is enough because the number held is always above 7, and the comment states that condition for whoever adds a fill.

I do not simply keep the modulo with a variable divisor. With a constant, the compiler can turn it into a multiplication. With a variable it probably becomes a division, and that would weigh on the limit, where copying 64 bytes takes very little time. An addition and a comparison keep the overhead small on both sides. For the same reason, `CopyIntoRing` now wraps its index by a comparison.

One shift in the limits remains. `CopyIntoRing` now passes a data size that is known only at run time, so the compiler may call the library's `memcpy` where it could expand a fixed 1024-byte copy before. The cache has to cope with any size as well, so I find this comparison at least as fair. The figure of the 1 KiB write row may still move slightly for this reason, without any change in the cache.

The private ring has to match the fill too, otherwise the limit for 10 events would run through the memory of 500. `g_events` is therefore allocated for `kEvents` entries, and both copy functions use only the first `held` of them. For small data the entries keep their full spacing and merely fewer bytes are copied. That seems good enough for a limit, though a packed layout would touch slightly less memory.

I choose 10, 500 and 900 events. 500 keeps the present case in the table, so older figures still have a counterpart. 900 is close to full but leaves a margin: the write loop writes before it removes, so it peaks at 901 of 1000 events, with data no larger than the size the cache is made for. I stay away from 1000 itself, because a refused write ends the program through `Require`, and one write beyond the bound would do just that. For the data I take 64 and 1024 bytes, which leaves room for the key that `WriteEvent` copies to the front of each record.

The info row needs no second data size, since the info record is always 64 bytes. It varies only with the fill, over events that carry 1 KiB of data. That makes 15 event rows in place of three: six for writing, six for reading data and three for reading info. The run takes correspondingly longer. The names change as well: "event: read data 1 KiB / memcpy" becomes "event: read data 1024 B, 500 held / memcpy", so anything that compares tables by row name has to follow.

The checks inside the measurements are what guards this. `Require` still demands that each write returns 0 and that each read returns exactly the expected length. With two data sizes that second check gains weight: an event left over from a measurement with 1024 bytes would fail a row that expects 64. A run should show all 15 rows without such a failure, also when the benchmarks are filtered so that a row starts from an empty cache. Beyond that, the 500-event rows with 1 KiB of data should come out near the present figures, apart from the small shift in the write limit.

@@ -100,83 +100,122 @@
 // ---- Event cache
 
 constexpr int kEvents = 1000;
-constexpr int kInfo = 64;    // bytes
-constexpr int kData = 1024;  // bytes
-constexpr int kHeld = 500;   // events that stand in the cache while it is measured
-
-void WriteEvent(unsigned long key) {
+constexpr int kInfo = 64;       // bytes
+constexpr int kMaxData = 1024;  // bytes; the cache is made for data records of this size
+
+// The events in the cache have the g_held keys just below g_next_key; no key is used twice.
+unsigned long g_next_key = 0;
+int g_held = 0;
+
+void WriteEvent(int data_size) {
   static char info[kInfo];
-  static char data[kData];
+  static char data[kMaxData];
+  const unsigned long key = g_next_key++;
   memcpy(info, &key, sizeof key);
   memcpy(data, &key, sizeof key);
-  Require(event_cache_write(key, info, kInfo, data, kData) == 0, "event_cache_write");
+  Require(event_cache_write(key, info, kInfo, data, data_size) == 0, "event_cache_write");
+  ++g_held;
+}
+
+void RemoveOldest() {
+  event_cache_remove_oldest();
+  --g_held;
+}
+
+// Each measurement sets up its own state: the one before may have left another number of events,
+// of another size.
+void Refill(int held, int data_size) {
+  while (g_held > 0) RemoveOldest();
+  while (g_held < held) WriteEvent(data_size);
 }
 
 // A steady state: each event that comes makes the oldest go.
-void WriteAndRemove(benchmark::State& state) {
-  static unsigned long key = kHeld;
-  for (auto _ : state) {
-    WriteEvent(key++);
-    event_cache_remove_oldest();
+void WriteAndRemove(benchmark::State& state, int held, int data_size) {
+  Refill(held, data_size);
+  for (auto _ : state) {
+    WriteEvent(data_size);
+    RemoveOldest();
   }
 }
 
 // The records of the same events without any order, protection or look-up.
 struct PrivateEvent {
   char info[kInfo];
-  char data[kData];
+  char data[kMaxData];
 };
-std::vector<PrivateEvent> g_events(kHeld);
-
-void CopyIntoRing(benchmark::State& state) {
+std::vector<PrivateEvent> g_events(kEvents);  // a measurement uses as many as the cache holds
+
+void CopyIntoRing(benchmark::State& state, int held, int data_size) {
   const PrivateEvent event = {};
   size_t turn = 0;
   for (auto _ : state) {
-    PrivateEvent* to = &g_events[turn++ % kHeld];
+    PrivateEvent* to = &g_events[turn];
     memcpy(to->info, event.info, kInfo);
-    memcpy(to->data, event.data, kData);
+    memcpy(to->data, event.data, static_cast<size_t>(data_size));
     benchmark::DoNotOptimize(*to);
-  }
-}
-
-void ReadRecord(benchmark::State& state, int (*read)(unsigned long, char*, int*), int size) {
-  char buffer[kData];
-  // Not the keys that WriteAndRemove moves on.
-  constexpr unsigned long kFirst = kEvents * 1000000UL;
-  for (int i = 0; i < kHeld; ++i) {
-    event_cache_remove_oldest();
-    WriteEvent(kFirst + static_cast<unsigned long>(i));
-  }
-  unsigned long turn = 0;
+    if (++turn == static_cast<size_t>(held)) turn = 0;
+  }
+}
+
+enum class Record { kInfo, kData };
+
+int SizeOf(Record record, int data_size) { return record == Record::kInfo ? kInfo : data_size; }
+
+// Events are read in steps of 7, not in the order of writing. Each has its turn as long as `held`
+// is above 7 and no multiple of it.
+size_t NextTurn(size_t turn, size_t held) {
+  turn += 7;
+  return turn < held ? turn : turn - held;
+}
+
+void ReadRecord(benchmark::State& state, Record record, int held, int data_size) {
+  const auto read = record == Record::kInfo ? event_cache_read_info : event_cache_read_data;
+  const int size = SizeOf(record, data_size);
+  char buffer[kMaxData];
+  Refill(held, data_size);
+  const unsigned long oldest = g_next_key - static_cast<unsigned long>(held);
+  size_t turn = 0;
   for (auto _ : state) {
     int length = size;
-    Require(read(kFirst + turn++ * 7 % kHeld, buffer, &length) == size, "read");
+    Require(read(oldest + turn, buffer, &length) == size, "read");
+    turn = NextTurn(turn, static_cast<size_t>(held));
     benchmark::DoNotOptimize(buffer);
   }
 }
 
-void CopyOut(benchmark::State& state, int size) {
-  char buffer[kData];
+void CopyOut(benchmark::State& state, Record record, int held, int data_size) {
+  const size_t size = static_cast<size_t>(SizeOf(record, data_size));
+  char buffer[kMaxData];
   size_t turn = 0;
   for (auto _ : state) {
-    const PrivateEvent& event = g_events[turn++ * 7 % kHeld];
-    memcpy(buffer, size == kInfo ? event.info : event.data, static_cast<size_t>(size));
+    const PrivateEvent& event = g_events[turn];
+    memcpy(buffer, record == Record::kInfo ? event.info : event.data, size);
+    turn = NextTurn(turn, static_cast<size_t>(held));
     benchmark::DoNotOptimize(buffer);
   }
 }
 
 void RegisterEvents() {
-  Require(event_cache_init_write(kEvents, kInfo + 4, kData + 80) == 0, "event_cache_init_write");
-  for (unsigned long key = 0; key < kHeld; ++key) WriteEvent(key);
-  bench::Pair("event: write 64 B + 1 KiB, remove oldest / memcpy", WriteAndRemove, CopyIntoRing);
-  bench::Pair(
-      "event: read info 64 B / memcpy",
-      [](benchmark::State& state) { ReadRecord(state, event_cache_read_info, kInfo); },
-      [](benchmark::State& state) { CopyOut(state, kInfo); });
-  bench::Pair(
-      "event: read data 1 KiB / memcpy",
-      [](benchmark::State& state) { ReadRecord(state, event_cache_read_data, kData); },
-      [](benchmark::State& state) { CopyOut(state, kData); });
+  Require(event_cache_init_write(kEvents, kInfo + 4, kMaxData + 80) == 0, "event_cache_init_write");
+  // Nearly empty, half full, nearly full.
+  for (const int held : {10, 500, 900}) {
+    const std::string tail = ", " + std::to_string(held) + " held / memcpy";
+    for (const int size : {64, kMaxData}) {
+      const std::string data = std::to_string(size) + " B";
+      bench::Pair(
+          "event: write 64 B + " + data + ", remove oldest" + tail,
+          [held, size](benchmark::State& state) { WriteAndRemove(state, held, size); },
+          [held, size](benchmark::State& state) { CopyIntoRing(state, held, size); });
+      bench::Pair(
+          "event: read data " + data + tail,
+          [held, size](benchmark::State& state) { ReadRecord(state, Record::kData, held, size); },
+          [held, size](benchmark::State& state) { CopyOut(state, Record::kData, held, size); });
+    }
+    bench::Pair(
+        "event: read info 64 B" + tail,
+        [held](benchmark::State& state) { ReadRecord(state, Record::kInfo, held, kMaxData); },
+        [held](benchmark::State& state) { CopyOut(state, Record::kInfo, held, kMaxData); });
+  }
 }
 
 }  // namespace
